The calendar dialog does not always show which day it is about to return. Once the user turns to another month, the chosen day can be off the page, and nothing else in the dialog names it, so pressing OK may give an unexpected date. There is also no quick way to choose today. The dialog should spell out the chosen day in words below the calendar, keep that text current, and let a click on it bring that day's month back. It should also offer choosing today in one step, without closing the dialog. OK and Cancel keep their present meaning.

The dialog is a column of two widgets: the calendar and the button box. The calendar keeps two separate things, the selected date and the month page on view. Its month navigation turns the page and leaves the selection where it is. As soon as the selected day is not on the page, the dialog has no place left that tells the user what OK will return.

Take a dialog opened at 5 March 2024. The user turns three months forward to June 2024 and presses OK. Under the present lines the page shows June, the result is still 5 March 2024, and no text in the dialog says so. With the new lines the text under the calendar reads "вторник, 5 марта 2024 г." the whole time, so the mismatch between the page and the choice is visible before the user confirms.

One alternative is to let the chosen day follow the page for months, as the comment above ChooseInTypedYear describes for a typed year. I decide against that, because it changes the date returned to a user who only looks ahead and then confirms. The contract of PickDate promises such a move for the year field and says nothing of months. Naming the choice solves the confusion without altering any result.

The text should also be useful for getting back, so I make it a button rather than a plain label. A click calls showSelectedDate(), which turns the page and leaves the selection alone. I choose QToolButton over a flat QPushButton because a push button inside a dialog can take part in the default-button handling, and Enter should keep meaning OK. With auto-raise set, it looks like a line of text until the pointer is over it.

Keeping the text current needs one connection. QCalendarWidget emits selectionChanged whenever the selected date changes, whether by a click, by the arrow keys or by a setSelectedDate call from code. That covers the year field too, since its handler moves the chosen day through the same widget. The first text is set directly when the button is made. This works because PickDate has already selected the initial date by then.

For the words I use the calendar's own locale instead of building a second one. The labels around it are Russian and the calendar is probably set to Russian to match them, so month and weekday names agree with the grid above. The format gives weekday, day, month and year, because the weekday is what people often check in a calendar. The "г." is quoted in the pattern, so it is taken literally.

Choosing today belongs in the button box, next to OK and Cancel. I give it ActionRole, so that pressing it emits neither accepted nor rejected, and the dialog stays open. The user then sees today selected and spelled out, and still has to confirm it. Cancel after that gives the initial date back, as the contract says, because the selection is read only after an accepted dialog.

A half-typed year needs care. The year field hands over its value when it loses focus, and neither a button's mnemonic nor a mouse click on a tool button necessarily moves the focus. Suppose the dialog is at 5 March 2024, today is 17 September 2025, and the user types 2030 and then presses the mnemonic for today. If the handler only selected today, the year field could finish its editing later and interfere with that choice. So both handlers first move the focus to the calendar. The typed year is taken, the chosen day becomes 5 March 2030, and then today replaces it, with the text ending at "среда, 17 сентября 2025 г.".

YearFieldEnter already moves the focus in exactly this way when Enter is pressed, with a comment on why it works. I move that call and its explanation into FocusDays and let all three places use it. The filter still swallows the key and returns true, so Enter in the year field behaves as before.

There is one more edge case in choosing today. When today is already selected but another month is on view, setSelectedDate has nothing to change and probably returns without turning the page. The button would then seem dead. For that reason ChooseToday always calls showSelectedDate() afterwards. When the page is already right, that call changes nothing.

A test should open the dialog at a fixed date, turn the page and check that the text still names that date, then click it and check monthShown() and yearShown(). It should also select another day and expect the text to follow. For today, it should check that the dialog is still open after the press, that OK then returns the current date and that Cancel returns the initial one. The case with today selected and a different page on view deserves its own check. The object names "chosenDay" and "today" make both buttons easy to find, while "calendar" and "buttons" stay as the contract gives them.

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ternak::qtui {
@@ -24,6 +26,12 @@
                 std::chrono::day{static_cast<unsigned>(date.day())}};
 }
 
+// Moves the focus to the days. Leaving the year field makes the calendar take its year, so a year
+// still being typed is settled before anything else happens.
+void FocusDays(QCalendarWidget& calendar) {
+    calendar.setFocus(Qt::OtherFocusReason);
+}
+
 // Enter in the year field belongs to the field: it takes the year and goes back to the days,
 // where the dialog's OK button would have closed the dialog without it.
 class YearFieldEnter : public QObject {
@@ -36,8 +44,7 @@
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // Leaving the field makes the calendar take its year.
-                calendar_.setFocus(Qt::OtherFocusReason);
+                FocusDays(calendar_);
                 return true;
             }
         }
@@ -47,6 +54,38 @@
 private:
     QCalendarWidget& calendar_;
 };
+
+// The chosen day in words, such as "вторник, 5 марта 2024 г.", in the calendar's language.
+QString ChosenDayText(const QCalendarWidget& calendar) {
+    return calendar.locale().toString(calendar.selectedDate(),
+                                      QStringLiteral("dddd, d MMMM yyyy 'г.'"));
+}
+
+// The line that names the chosen day, which may lie outside the month on view. Clicking it turns
+// the calendar back to the month of that day.
+QToolButton* MakeChosenDayButton(QCalendarWidget& calendar, QDialog& dialog) {
+    auto* button = new QToolButton(&dialog);
+    button->setObjectName(QStringLiteral("chosenDay"));
+    button->setAutoRaise(true);
+    button->setToolTip(QStringLiteral("Показать выбранный день"));
+
+    const auto showText = [&calendar, button] { button->setText(ChosenDayText(calendar)); };
+    showText();
+    QObject::connect(&calendar, &QCalendarWidget::selectionChanged, button, showText);
+    QObject::connect(button, &QToolButton::clicked, &calendar, [&calendar] {
+        FocusDays(calendar);
+        calendar.showSelectedDate();
+    });
+    return button;
+}
+
+// Chooses today and turns the calendar to its month; the choice still has to be confirmed.
+void ChooseToday(QCalendarWidget& calendar) {
+    FocusDays(calendar);
+    calendar.setSelectedDate(QDate::currentDate());
+    // Today may have been chosen already, with another month on view.
+    calendar.showSelectedDate();
+}
 
 // The calendar shows the year typed into its year field; the chosen day moves into that year.
 void ChooseInTypedYear(QCalendarWidget& calendar, QDialog& dialog) {
@@ -75,6 +114,7 @@
     calendar->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
     calendar->setSelectedDate(ToQDate(initial));
     ChooseInTypedYear(*calendar, dialog);
+    auto* chosenDay = MakeChosenDayButton(*calendar, dialog);
     QObject::connect(calendar, &QCalendarWidget::activated, &dialog, [&](QDate day) {
         calendar->setSelectedDate(day);
         dialog.accept();
@@ -84,11 +124,17 @@
     buttons->setObjectName(QStringLiteral("buttons"));
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&ОК"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+    // An action of its own: it neither accepts nor rejects the dialog.
+    auto* today = buttons->addButton(QStringLiteral("&Сегодня"), QDialogButtonBox::ActionRole);
+    today->setObjectName(QStringLiteral("today"));
+    QObject::connect(today, &QPushButton::clicked, calendar,
+                     [calendar] { ChooseToday(*calendar); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(calendar);
+    layout->addWidget(chosenDay, 0, Qt::AlignHCenter);
     layout->addWidget(buttons);
 
     if (dialog.exec() != QDialog::Accepted) {
